The logged-in anonymous session leaves its state on an application close, a gateway logout or a disconnect. The swap, the new state's work and the fallback after a lost swap are written out separately for each, and the copies disagree: when the target state is missing, close and disconnect do nothing, but a logout still closes whichever state is current. Please rewrite this part so that the three exits follow one rule and can be compared side by side. A logout with no Closing state should then do nothing further. Event and message numbers in the dispatch should be readable as names. Everything else must behave as before.

This state has three ordinary exits, and each is written by hand. `Close`, the disconnect case in `HandleEvent` and `OnLogout` all fetch a target with `StateOf`, try `context->SetState(this, target, reason)`, start the target's work if the swap succeeds, and otherwise call something on `context->GetCurrentState()`. That is one small protocol for deciding which thread acts, and its correctness depends on all three copies keeping the same order of steps.

The copies have already drifted. `Close` tests `context` and `closing` together and returns `ZORErrorCode::kFailure` if either is null. The disconnect case tests only `recovering` and returns. `OnLogout` puts both tests and the swap into a single condition, so a missing Closing state takes the same path as a lost swap and ends in `current->Close()`.

That last point is a difference in behaviour, not only in style. Suppose a logout arrives, `StateOf` returns null for `api::kSessionClosing`, and the current state is by then Recovering. Today `OnLogout` calls `Close` on Recovering, although this state never attempted a swap. Under the rule that `Close` applies, nothing should happen. If this state is still current, today's path goes through its own `Close`, which finds the same null target and returns `kFailure`, so the outcome there is already nothing.

I do not expect a missing target in a properly bound session, because the factory is meant to make all seven states. The case matters because it shows what three copies lead to: the next person who adjusts the lost-swap rule has to find every copy and notice that one of them folds two different conditions together. I want the rule to exist once, so that it cannot diverge again.

What really varies between the exits is small. It is the target state id, the function the winner calls on the target, and the function called on the current state after a lost swap. I will put those three into a struct named `Exit`, with one constant per exit, and write the protocol once in a function named `Leave`. The reason text stays an argument, because a disconnect passes the event's own text while the other two pass "Closing".

The target id alone cannot select the work. An application close and a gateway logout both go to Closing, but the first calls `DoCloseAfterSends`, so that what the application sent goes out first, and the second calls `DoClose`, because the gateway takes nothing more. With the two constants next to each other, that difference is a single field. Today a reader has to compare two functions to find it.

I considered a protected member function for this, but it would need a declaration in the class, and nothing outside this source has a use for it. A function template taking two lambdas would also work, yet the choices would stay scattered over the call sites, and it is exactly those choices I want to see together. Pointers to member functions of `api::SessionState` suit the job, since `DoClose`, `DoCloseAfterSends`, `DoRecover`, `Close` and `Recover` all take no arguments and return `int32_t`. A call through such a pointer still dispatches virtually, so the concrete Closing or Recovering state does the work.

Take a disconnect while this state is current: type 5 with the text "Disconnected". The present code fetches Recovering, swaps to it with the reason "Disconnected" and calls `DoRecover`. With `Leave(*this, kDisconnectExit, what)` the target id is `api::kSessionRecovering`, the same three arguments reach `SetState`, and `start` is `DoRecover`. The order is kept too: the swap comes before the work, so requests from other threads already meet the recovering state while it works.

Now take the race in which the application's close wins and the same disconnect arrives second. `SetState` returns false, the current state is Closing, and both versions call `Recover` on it. That call only returns an error code, so the session is not revived. `Leave` returns the code and the disconnect case ignores it, as the present code does. For a logout that loses to the same close, both versions call `Close` on Closing and drop its `kIsClosing`.

`Close` is the one exit whose result reaches a caller, so `Leave` has to return exactly what it returns now. That is the result of `DoCloseAfterSends` after a won swap, the current state's `Close` result after a lost one, and `kFailure` when the context, the target or the current state is null. The fallback reads the current state only after the swap has failed. Reading it earlier could name a state that had already been left.

A lost swap can also find this same state current again, if another thread left it and a recovery came back in between. For a close or a logout, the fallback then calls `Close` on this state and tries the swap again. Both versions do that, and I see no reason to add a loop. A small side effect of the shared check is that the disconnect case now tests `context` before using it. `OnLogout` still counts the message through `context` before it leaves, so that function gains no such protection, and I do not claim it does.

The dispatch should read in the same terms as the exits. The event switch uses 3, 4, 5 and 6 where `api::Connection` already names `kConnected`, `kConnectionError`, `kDisconnected` and `kHeartbeatTimeout` with those values. I keep the cast to `int`, so an unknown number such as 7 still reaches the default case and `ForceFailure`. For messages I add local constants for types 4 and 32. The token is not an exit, but leaving a bare 32 beside a named logout would make the switch harder to read.

Several comments have to move with the code. The explanation of why a logout waits for nothing, and of why a lost disconnect does not revive the session, belongs beside the constant that makes the choice. The comment at the top of the source says that the three events each leave through `SetState`. I will reword it to point at the rows and at `Leave`. Failure stays outside the rows, because it is entered without comparison and has no lost-swap branch.

Tests should fix each exit in both outcomes. With the swap won, close must call `DoCloseAfterSends`, logout `DoClose` and disconnect `DoRecover`, each once, with the reasons "Closing", "Closing" and the event text. With another state made current first, close and logout must call that state's `Close`, disconnect must call its `Recover`, and none of the three may start the target's work. One more case covers the intended difference: a factory without a Closing state and Recovering current, where a logout must leave Recovering's `Close` uncalled while `rx_session_msg_nr` still goes up by 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the session while it is logged in: sends go straight to the connection, and received
  * messages are either handled here (logout and token) or passed to the message handler. Close,
- * logout and disconnect each leave through context->SetState, which succeeds only if this state is
- * still current. The winner then starts the new state's work, and a loser turns to whichever state
- * is current, so that events arriving together do not each run their own shutdown or recovery.
+ * logout and disconnect are the ordinary ways out: each is one Exit row below, and Leave carries
+ * them all out through context->SetState, which succeeds only if this state is still current. The
+ * winner then starts the new state's work, and a loser turns to whichever state is current, so
+ * that events arriving together do not each run their own shutdown or recovery.
  */
 #include "client/session/states/session_established_state_anon.h"
 
@@ -21,6 +22,53 @@
 
 using api::LogLevel;
 
+namespace {
+
+// The message types the session keeps for itself.
+constexpr uint32_t kLogoutType = 4;
+constexpr uint32_t kTokenType = 32;
+
+// One ordinary way out of Established. Failure has no row: ForceFailure enters it from any state,
+// without a swap that could be lost.
+struct Exit {
+    // The state the session goes to.
+    uint8_t target_id;
+    // The target's work, started only by the thread whose swap made the target current.
+    int32_t (api::SessionState::*start)();
+    // What the current state is asked instead when another thread moved the session first.
+    int32_t (api::SessionState::*defer)();
+};
+
+// The application's close: what it sent goes first. After a lost swap the current state answers:
+// Closing returns kIsClosing, Closed returns 0.
+constexpr Exit kCloseExit = {api::kSessionClosing, &api::SessionState::DoCloseAfterSends,
+                             &api::SessionState::Close};
+
+// The gateway ended the session: it takes nothing more, so the close waits for nothing. If the
+// application's close came first, Closing just answers kIsClosing and the logout changes nothing.
+constexpr Exit kLogoutExit = {api::kSessionClosing, &api::SessionState::DoClose,
+                              &api::SessionState::Close};
+
+// The connection is gone. If a close won the swap, Recover on Closing or Closed only returns an
+// error code, so the disconnect does not revive the session.
+constexpr Exit kDisconnectExit = {api::kSessionRecovering, &api::SessionState::DoRecover,
+                                  &api::SessionState::Recover};
+
+// Takes the session from `state` through `exit`. The result is that of the one call made, or
+// kFailure, with nothing changed, when there is no state to go to.
+int32_t Leave(api::SessionState& state, const Exit& exit, const std::string& reason) {
+    api::SessionState* target = StateOf(state, exit.target_id);
+    if (state.context == nullptr || target == nullptr) return ZORErrorCode::kFailure;
+    // The swap comes before the work, so requests from other threads already meet the target
+    // while it works.
+    if (state.context->SetState(&state, target, reason)) return (target->*exit.start)();
+    // Read only now: the state that won the swap, or one that followed it.
+    api::SessionState* current = state.context->GetCurrentState();
+    return current != nullptr ? (current->*exit.defer)() : ZORErrorCode::kFailure;
+}
+
+}  // namespace
+
 int32_t SessionEstablishedStateAnon::Establish(const std::vector<api::Location>&, uint32_t,
                                                uint32_t, uint32_t, uint32_t, api::UserInfo&) {
     ZOR_SESSION_LOG(LogLevel::kVerbose, "Establish");
@@ -29,14 +77,7 @@
 
 int32_t SessionEstablishedStateAnon::Close() {
     ZOR_SESSION_LOG(LogLevel::kVerbose, "Close");
-    api::SessionState* closing = StateOf(*this, api::kSessionClosing);
-    if (context == nullptr || closing == nullptr) return ZORErrorCode::kFailure;
-    // The application's close: what it sent goes first.
-    if (context->SetState(this, closing, "Closing")) return closing->DoCloseAfterSends();
-    // Another thread moved the session first, so its state answers: Closing returns kIsClosing,
-    // Closed returns 0.
-    api::SessionState* current = context->GetCurrentState();
-    return current != nullptr ? current->Close() : ZORErrorCode::kFailure;
+    return Leave(*this, kCloseExit, "Closing");
 }
 
 int32_t SessionEstablishedStateAnon::Send(const char* data, uint32_t len) {
@@ -68,31 +109,19 @@
         return;
     }
     switch (static_cast<int>(type)) {
-        case 3:
+        case api::Connection::kConnected:
             ZOR_SESSION_LOG(LogLevel::kWarning,
                             "OnEvent Warnning. what: " + EventText(type, what));
             return;
-        case 4:
-        case 6:
+        case api::Connection::kConnectionError:
+        case api::Connection::kHeartbeatTimeout:
             return;  // the disconnect that follows does the work
-        case 5: {
-            api::SessionState* recovering = StateOf(*this, api::kSessionRecovering);
-            if (recovering == nullptr) return;
-            // The swap comes before DoRecover, so requests from other threads already meet the
-            // recovering state while it works.
-            if (context->SetState(this, recovering, what)) {
-                recovering->DoRecover();
-                return;
-            }
-            // If a close won the swap, Recover on Closing or Closed only returns an error code, so
-            // this disconnect does not revive the session.
-            api::SessionState* current = context->GetCurrentState();
-            if (current != nullptr) current->Recover();
+        case api::Connection::kDisconnected:
+            Leave(*this, kDisconnectExit, what);
             return;
-        }
         // Event numbers without a case of their own, for example 7, go to ForceFailure and not to
         // recovery.
-        default:  // 1, 2, 0 and above 6
+        default:  // kConnectFail, 0, 2 and above kHeartbeatTimeout
             ZOR_SESSION_LOG(LogLevel::kError, "OnEvent Failure. what: " + EventText(type, what));
             ForceFailure(*this);
             return;
@@ -102,13 +131,13 @@
 void SessionEstablishedStateAnon::OnMessage(uint16_t msg_ver, uint32_t msg_type,
                                             const char* data, uint32_t len) {
     LogOnMessage(LogLevel::kDebug, msg_ver, msg_type);
-    // Types 4 and 32 stay with the session and count in rx_session_msg_nr; the rest go to PassOn
+    // Logout and token stay with the session and count in rx_session_msg_nr; the rest go to PassOn
     // and count as business messages.
     switch (msg_type) {
-        case 4:
+        case kLogoutType:
             OnLogout(data, len);
             return;
-        case 32:
+        case kTokenType:
             OnToken(data, len);
             return;
         default:
@@ -121,16 +150,7 @@
     vob::VobMsgLogout message(data, len);
     LogReceived(LogLevel::kDebug, message);
     context->rx_session_msg_nr.fetch_add(1, std::memory_order_relaxed);
-    // The gateway ended the session: it takes nothing more, so the close waits for nothing.
-    api::SessionState* closing = StateOf(*this, api::kSessionClosing);
-    if (context != nullptr && closing != nullptr && context->SetState(this, closing, "Closing")) {
-        closing->DoClose();
-        return;
-    }
-    // Another change of state came first. If it was the application's close, Closing just answers
-    // kIsClosing and the logout changes nothing more.
-    api::SessionState* current = context != nullptr ? context->GetCurrentState() : nullptr;
-    if (current != nullptr) current->Close();
+    Leave(*this, kLogoutExit, "Closing");
 }
 
 // The token goes into the context, which the states share, and the message is not passed to the
